Hashing should survive running short of threads. Today hashAll needs one new thread per selected digest. If the system refuses the first, a raw exception escapes instead of a result; if it refuses a later one, the whole process ends. The process also ends when the stream's Read or the stop callback throws while hashing threads are running. A refused thread should cost only speed: the same digests still come back. An exception from Read or the stop callback should reach the caller of hashAll once the hashing threads have ended. Ordinary results, error texts and cancellation stay as they are.

The weak point is the stretch of hashAll between starting the threads and joining them. The threads sit in a plain std::vector<std::thread>, and the only joins are in the loop after pipe.Finish(). If control leaves the function between those two points by an exception, the vector is destroyed while it holds joinable threads, and the std::thread destructor then calls std::terminate. The comment on the setup errors already says that leaving later without a join would end the process, but only the ordinary ways out of the loop respect that.

The first way to get there is the line that starts the threads. The std::thread constructor throws std::system_error when the system cannot give it a thread. With three digests selected, suppose the first thread starts and the second is refused. The exception unwinds hashAll, the vector holds one joinable thread, and the process ends. If the very first thread is refused, the vector is empty, so std::system_error leaves a function that otherwise reports its failures through Result.

The second way is code that hashAll calls while the threads run. Both stop and in.Read come from the caller's side, and nothing in their types forbids them to throw. The HTTP channel, for example, passes a lambda that asks whether its client has gone. I don't know that this one ever throws, but hashAll should not turn an exception from a callback into the end of the process.

For a refused thread I could catch the exception, join what has started and return an error. That is safe, but it refuses work that can still be done. The calling thread is there anyway, it holds every block it has just filled, and Hasher::Update doesn't care which thread calls it. So a digest without its own thread is hashed by the calling thread between reads. The result is the same and only the overlap is lost.

The joins belong in a destructor, because that covers every exit, including an allocation failure in hashAll itself. I add a small class, HashThreads, that owns the threads and borrows the Pipeline. Its FinishAndJoin calls Finish on the pipe first and joins afterwards, since a thread in Consume would otherwise wait for another block forever. The destructor calls the same function. On the normal path hashAll calls it explicitly, because the digests may only be read after the joins. The second call from the destructor then finds an empty vector and merely sets the done flag again.

Declaration order matters here. The threads hold references to the hashers and to the pipe, so the HashThreads object is declared after both and is destroyed before them. When an exception unwinds, the joins therefore finish while everything the threads touch is still alive. The threads first hash the blocks already published, so the exception reaches the caller after that short delay.

Start catches std::system_error only, and returns false. It does not catch std::bad_alloc, which says something different from a missing thread; that one goes on to the caller, with the destructor joining on the way. When emplace_back fails, the vector keeps the threads it already has, so there is no half-started entry to clean up.

The Pipeline needs a change too. Its hasher count is fixed in the constructor, and a block becomes free only after that many threads have taken it. If the count still included a digest with no thread, the pending count of a published slot would never reach zero, and the reader would eventually wait for that slot forever. So the count starts at 0 and AddHasher raises it after each successful start. All starts come before the first Publish, which is where the count is copied into a block's pending count, so each block is published with the complete number.

For the digests without a thread I publish the block first and hash it on the calling thread afterwards. The other order would also be correct, but it would keep the started threads idle while the calling thread hashes. Reading buf after Publish is safe because only the calling thread refills blocks, and it does not ask for the next one until its own hashing is done. Several threads may read the same bytes at once.

A hasher that fails on the calling thread has nobody to raise the abort flag for it, since that happens in Consume. I therefore check its error() after each Update and leave the loop when it is set. No message is written at that point: the hasher keeps its own error, and the existing check after HexDigest should report it with the usual prefix, as it does for a failure on a worker thread.

Take the text "abc" with all three digests, and let the second thread be refused. Under the present lines the MD5 thread is already running, std::system_error unwinds hashAll, and the process ends. Under the new lines Start returns false for SHA-1, and SHA-256 still gets its thread if the system grants one. The pipe counts 2 hashers, the 3-byte block is published to them, and the calling thread feeds the same 3 bytes to SHA-1. All three digests come back, with MD5 being 900150983cd24fb0d6963f7d28e17f72 as always.

If every thread is refused, the count stays 0, so a published block has nothing pending and its slot is free again immediately. The loop becomes a plain read-and-hash loop on one thread. An empty stream still publishes nothing, and stop is still asked at the same point in the loop. For a throwing callback, take a stop that returns false once and throws on its second call, with an input longer than one block: today that ends the process, and with the new lines the threads are joined and the caller receives the exception.

When all threads start, the list of unthreaded digests is empty, the count equals the number of hashers, and the loop does what it does now. The stop text still leaves without the read-failure prefix, because the comparison with kHashStopped after the joins is untouched. The comments that need mending include the opening description of one thread per digest, the same description above Pipeline, the note that Update runs on a worker thread, and the warning about leaving without a join.

A test can pin the exception side directly. A ByteSource that delivers some bytes and then throws from Read should make hashAll throw that same exception, and so should a throwing stop; a hash made afterwards in the same process should still give the right digest. The refused thread is harder to provoke without a hook for it, and I don't want to add one to the public interface just for that. The existing digest and cancellation tests cover the ordinary path through the new class.

@@ -4,6 +4,8 @@
 // A file is read in large blocks on the calling thread while one thread per
 // selected digest hashes the blocks already read, so reading and the three
 // digests overlap and memory stays at a few blocks whatever the file's size.
+// A digest for which the system gives no thread is hashed on the calling
+// thread between the reads.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine.h"
@@ -69,9 +72,9 @@
 constexpr std::size_t kDigestLen[3] = {16, 20, 32};
 
 // One running digest on one of three back ends: Sha1Ni, Sha256Stream or a BCrypt hash handle.
-// Failures are kept in err_ instead of being returned, because Update runs on a worker thread;
-// hashAll reads them after construction and again after HexDigest. HexDigest finishes the hash, so
-// it comes once, after the last Update.
+// Failures are kept in err_ instead of being returned, because Update normally runs on a worker
+// thread; hashAll reads them after construction, after an Update it makes itself and again after
+// HexDigest. HexDigest finishes the hash, so it comes once, after the last Update.
 class Hasher {
  public:
   explicit Hasher(int algo) : algo_(algo) {
@@ -153,14 +156,19 @@
   std::string err_;
 };
 
-// Blocks read by the calling thread and hashed by one thread per digest; a
-// block is refilled once every digest has taken it.
+// Blocks read by the calling thread and hashed by the threads that call
+// Consume; a block is refilled once each of them has taken it.
 class Pipeline {
  public:
-  // The count must equal the number of threads that call Consume, since a block is free again only
-  // after that many have taken it.
-  explicit Pipeline(int hashers) : hashers_(hashers) {
+  Pipeline() {
     for (auto& b : buf_) b.reset(new uint8_t[kBlock]);
+  }
+
+  // Counts one thread that calls Consume. All of them must be counted before the first Publish,
+  // since a block is free again only after that many have taken it.
+  void AddHasher() {
+    std::lock_guard lk(mu_);
+    ++hashers_;
   }
 
   // Reader side.
@@ -217,7 +225,8 @@
   }
 
  private:
-  const int hashers_;
+  // Threads that call Consume; digests hashed by the reader itself are not among them.
+  int hashers_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
   std::unique_ptr<uint8_t[]> buf_[kDepth];
@@ -229,6 +238,41 @@
   int64_t produced_ = 0;
   bool done_ = false;
   bool abort_ = false;
+};
+
+// The hashing threads of one Pipeline. The destructor joins them, because destroying a std::thread
+// that is still joinable ends the process; so an exception may pass through the owner's scope.
+class HashThreads {
+ public:
+  // The pipe must outlive this object.
+  explicit HashThreads(Pipeline& pipe) : pipe_(pipe) {}
+  ~HashThreads() { FinishAndJoin(); }
+  HashThreads(const HashThreads&) = delete;
+  HashThreads& operator=(const HashThreads&) = delete;
+
+  // Starts a thread that feeds every block to h, which must outlive this object too. False when
+  // the system gives no thread; h is then untouched and the caller has to feed it.
+  [[nodiscard]] bool Start(Hasher& h) {
+    try {
+      threads_.emplace_back([this, &h] { pipe_.Consume(h); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    pipe_.AddHasher();
+    return true;
+  }
+
+  // Returns once every published block is hashed. A second call does nothing more.
+  void FinishAndJoin() {
+    // Has to come before the joins, or the threads would wait for another block forever.
+    pipe_.Finish();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Pipeline& pipe_;
+  std::vector<std::thread> threads_;
 };
 
 class MemorySource final : public ByteSource {
@@ -348,16 +392,21 @@
     if (mask & (1u << i)) {
       hashers.push_back(std::make_unique<Hasher>(i));
       ids.push_back(i);
-      // Setup errors return before any thread starts; leaving later without a join would end the
-      // process.
+      // Setup errors return before any thread starts, so there is nothing to join yet.
       if (!hashers.back()->error().empty()) return Error{"读取数据失败：" + hashers.back()->error()};
     }
   }
 
-  Pipeline pipe(static_cast<int>(hashers.size()));
-  std::vector<std::thread> threads;
-  // The threads borrow the hashers and the pipe, which both live until after the joins below.
-  for (auto& h : hashers) threads.emplace_back([&pipe, hp = h.get()] { pipe.Consume(*hp); });
+  Pipeline pipe;
+  // The threads borrow the hashers and the pipe, so this is declared after both: even when Read or
+  // stop throws, the joins come before either is destroyed.
+  HashThreads threads(pipe);
+  // Digests for which the system gave no thread; this thread hashes them between its reads.
+  std::vector<Hasher*> unthreaded;
+  bool unthreadedFailed = false;
+  for (auto& h : hashers) {
+    if (!threads.Start(*h)) unthreaded.push_back(h.get());
+  }
   std::string readErr;
   for (;;) {
     uint8_t* buf = pipe.NextFree();
@@ -386,13 +435,21 @@
     }
     // A block cut short by a read error is dropped. An empty stream publishes nothing and yields
     // the digests of zero bytes.
-    if (filled > 0 && readErr.empty()) pipe.Publish(filled);
-    if (end || !readErr.empty()) break;
-  }
-  // Has to come before the joins on every way out of the loop, or the hashers would wait for
-  // another block forever.
-  pipe.Finish();
-  for (auto& t : threads) t.join();
+    if (filled > 0 && readErr.empty()) {
+      // Published first, so that the threads hash the block at the same time. It cannot change
+      // meanwhile, because only this thread refills blocks.
+      pipe.Publish(filled);
+      for (Hasher* h : unthreaded) {
+        h->Update(buf, filled);
+        // Ends the reading as abort_ does for a digest with a thread; the message is picked up
+        // after the joins.
+        if (!h->error().empty()) unthreadedFailed = true;
+      }
+    }
+    if (end || unthreadedFailed || !readErr.empty()) break;
+  }
+  // The digests may be finished only after the last Update of every thread.
+  threads.FinishAndJoin();
   // The stop text goes out without the read-failure prefix so that callers can compare it with
   // kHashStopped.
   if (readErr == kHashStopped) return Error{readErr};
